The portable 16-bit kernel for three or more channels loses precision. It drops the fraction of each tap-times-sample product before summing, so output is pulled downwards, by more the longer the filter. Quiet signals suffer most, and a channel can differ from what the mono or stereo kernel gives for the same taps and samples.

Make its output carry a single truncation per output sample, as mono and stereo do. Large sums must still clamp to the 16-bit range instead of wrapping. Multichannel 16-bit output values will change slightly; mono and stereo output must not.

In `rsPortableInt16Multi`, each product of a tap and a sample is shifted right by 15 before it is added to `acc`. The shift rounds down, so each product can lose almost one whole output step, and always in the same direction. The errors therefore do not cancel but add up over `filterLen` taps. The comment in that loop already admits that results can differ from the mono and stereo kernels. The reason given above the function is only that the sum must not leave 32 bits.

A constant signal shows the effect well. I take eight taps of 4096, which add up to 32768 and so represent unity gain in Q15. If every sample is 1, each product is 4096, each shift gives 0, and the output is 0. If every sample is -1, each product is -4096, each shift gives -1, and the output is -8. With one shift after the sum, the totals are 32768 and -32768, and the outputs are 1 and -1. A unity filter should return exactly those values.

The size of the error is bounded. Before clamping, a sum of rounded-down products is never above the rounded-down sum, and it falls short by at most `filterLen` minus one. With eight taps that is 7, which is exactly the gap between -8 and -1 in the example. So the new output is either equal to the present one or slightly higher, and the possible gap grows with the filter length. On loud material this is a small offset, but near silence it is larger than the signal.

The obvious shortcut is to accumulate in `uint32_t` and pass the result to `rsPortableQ15ToInt16`, as the wrapping 16-bit sums do. I do not want that, because the present multichannel loop deliberately avoids overflow, and wrapping would be a step backwards. With eight taps of 32767 and eight samples of 32767, the true sum is 8589410312. Taken modulo 2^32 and shifted, it comes out as -16, whereas the present loop correctly clamps to 32767. The wrap exists so that portable and vector kernels agree bit for bit. The multichannel slot has no such need, since the SSE and AVX2 tables take `int16Multi` from `portableKernels()`.

A 64-bit accumulator satisfies both requirements. A product of two `int16_t` values is at most 2^30 in magnitude and fits `int32_t`, so the multiplication itself can stay as it is. `filterLen` is a `uint32_t`, so even its largest value keeps the sum below 2^62 in magnitude. No filter length can overflow it, and no extra check is needed. The cost is a wider addition in a scalar loop, which seems acceptable to me, though I have not measured it.

The shifted 64-bit sum can lie far outside the 32-bit range, so it must be clamped before it is narrowed. I put the clamp into one helper that takes `int64_t`, and use it both for the wrapped 32-bit sum and for the full 64-bit sum. For the wrapped sum, the shift is still done on `int32_t` and the limits are the same, so `rsPortableQ15ToInt16` returns what it returns today. I keep truncation rather than adding a rounding constant, because rounding would make multichannel output differ from mono and stereo again.

Some comments have to change along with the arithmetic. The one that says 16-bit sums are kept modulo 2^32 should name mono and stereo, because the multichannel sum does not wrap. The one about scaling each product back before summing becomes false, as does the example inside the loop. Because the vector tables share this kernel, the new values appear whichever table is active. Any test that compares multichannel 16-bit output with stored samples would need checking.

A test should run three channels with the eight taps of 4096 and constant inputs of 1 and -1, and expect 1 and -1. It should also feed one channel's taps and samples to the mono kernel and expect equal output whenever the sum fits 32 bits. Finally, the 32767 case should still give 32767, and the same taps with samples of -32768 should give -32768, which guards the clamp on both sides.

@@ -5,6 +5,10 @@
  * cursor. Because the cursor is updated in place, a later call with the same cursor continues
  * where the previous one stopped. activeKernels settles on one table per process, and pickKernel
  * then maps sample type, channel count and filter length to a function in it.
+ *
+ * The 16-bit loops scale a finished Q15 sum back to sample range once and clamp the result,
+ * whatever the channel count. Only the width of the sum differs: 32 bits, wrapping, for mono and
+ * stereo, and 64 bits for three or more channels.
  */
 #include "audio_enhancement/source/ResamplerKernels.h"
 
@@ -12,16 +16,26 @@
 
 namespace {
 
-// 16-bit sums are kept modulo 2^32, exactly as the vector multiply-adds wrap,
+// Takes 64 bits so that a wide sum is clamped before it is narrowed.
+inline int16_t rsPortableClampInt16(int64_t v) {
+  if (v > 32767) return 32767;
+  if (v < -32768) return -32768;
+  return static_cast<int16_t>(v);
+}
+
+// Mono and stereo 16-bit sums are kept modulo 2^32, exactly as the vector multiply-adds wrap,
 // so that the portable and vector kernels agree bit for bit.
 inline int16_t rsPortableQ15ToInt16(uint32_t wrappedSum) {
   // The arithmetic shift leaves -65536..65535, twice the 16-bit range, hence the clamp. A sum of
   // 1073741824 gives 32768 and is stored as 32767; a sum of -1 gives -1, since the shift rounds
   // down.
-  int32_t v = static_cast<int32_t>(wrappedSum) >> 15;
-  if (v > 32767) return 32767;
-  if (v < -32768) return -32768;
-  return static_cast<int16_t>(v);
+  return rsPortableClampInt16(static_cast<int32_t>(wrappedSum) >> 15);
+}
+
+// The same scaling for a sum that was kept in full. It equals rsPortableQ15ToInt16 whenever the
+// sum fits int32_t, and clamps where that one would have wrapped.
+inline int16_t rsPortableWideQ15ToInt16(int64_t sum) {
+  return rsPortableClampInt16(sum >> 15);
 }
 
 // The product fits int32_t even for -32768 times -32768 (2^30); returning it unsigned lets the
@@ -121,8 +135,8 @@
   }
 }
 
-// Three or more channels: every product is scaled back to Q0 before summing,
-// so the sum cannot leave 32 bits.
+// Three or more channels: the Q15 products are summed in 64 bits and scaled back once. A product
+// is at most 2^30 in magnitude, so no uint32_t filter length can overflow the sum.
 void rsPortableInt16Multi(const KernelArgs& a, KernelCursor& c, void* outv, uint32_t count) {
   const int16_t* src = static_cast<const int16_t*>(a.source);
   const int16_t* coefs = static_cast<const int16_t*>(a.coefs);
@@ -132,14 +146,13 @@
     const int16_t* h = coefs + size_t{c.phase} * a.phaseStride;
     const int16_t* s = src + p * c.offset();
     for (uint32_t ch = 0; ch < p; ++ch) {
-      int32_t acc = 0;
+      int64_t acc = 0;
       for (uint32_t m = 0; m < a.filterLen; ++m) {
-        // Shifting before the sum drops each product's fraction, so results can differ from the
-        // mono and stereo kernels: two products of 20000 add 0 here, while their joint sum shifted
-        // once gives 1.
-        acc += (static_cast<int32_t>(h[m]) * static_cast<int32_t>(s[m * p + ch])) >> 15;
+        // The fraction stays in the sum: two products of 20000 give 1 after the final shift, where
+        // shifting each of them first would give 0.
+        acc += static_cast<int32_t>(h[m]) * static_cast<int32_t>(s[m * p + ch]);
       }
-      out[i * p + ch] = static_cast<int16_t>(acc > 32767 ? 32767 : (acc < -32768 ? -32768 : acc));
+      out[i * p + ch] = rsPortableWideQ15ToInt16(acc);
     }
     c.advance(a);
   }
